The write metrics show how long a write transaction waited, how long it held the writer and whether it committed, but not which step was slow or why a transaction failed. A `begin_failed` count looks the same for a caller that gave up in the queue and for a database locked by another process, and `rolled_back` covers constraint violations, a full disk and ordinary callback errors alike. Operators need the time per step of `WithTx`, and a count of uncommitted transactions by step and cause. Existing metrics, their names and returned errors must stay as they are.

`WithTx` goes through four steps: it acquires the writer connection, runs BEGIN, calls the callback and runs COMMIT. The present metrics do not follow those steps. The wait histogram takes `began - start`, which adds the queue for the connection to the wait for BEGIN, and the outcomes counter knows four labels: committed, rolled_back, begin_failed and commit_failed.

Merging the first two steps hides a useful difference. A long queue means that other transactions in this process hold the writer too long, so the remedy is shorter callbacks. A long BEGIN means that something else holds SQLite's write lock, probably another process or connection. With one combined figure, an operator cannot tell which of the two to look into.

An example makes this concrete. Suppose `Acquire` takes 20 ms and BEGIN takes 5 ms. Today the wait histogram receives 0.025 and nothing else describes the two parts. With the new instrument, the wait histogram still receives 0.025, and a stage histogram also receives 0.02 under `stage=queue` and 0.005 under `stage=begin`. If the figures were swapped, today's metric would be identical while the new series would differ.

The failure side has the same weakness. If `Acquire` fails because the caller's context ended, `begun` holds that error and the outcome is begin_failed. If BEGIN fails because the database is locked, the outcome is again begin_failed. The returned error tells them apart, but the counter does not. In the same way, rolled_back counts a unique violation, a full disk, an exception and a callback that simply decides not to go on.

The simplest idea would be to attach a reason to the existing outcomes counter. I reject it because a series is identified by its whole attribute set. A reader that looks up `outcome=begin_failed` alone would no longer find its point once a second attribute is present, so dashboards and tests would break. A separate counter, `quillmere.db.write.failures`, leaves the old series exactly as they are.

For the timings I prefer one histogram with a `stage` attribute to four histograms. The failures counter uses the same four stage names, so the two can be read side by side. It also uses `kWriteBuckets`, because the stages are parts of durations that already use those bounds. The names live in constants, since each of them is needed in more than one place and a misspelt one would silently open a new series.

The reason must come from a small fixed set. Using the message text would create a new series for every path or value that appears in an error. `FailureReason` therefore maps an error to one of a dozen short words at most. It walks the chain with `Is` and `As`, so an error that the callback has wrapped with its own text is still recognised.

The order of the checks matters. A context that ended is tested first, because an error can join several causes, and a cancelled caller explains the failure better than the SQLite code that came with it. Then come a closed pool and busy or locked, for which `detail::IsBusy` already has the right rule. The remaining codes are reduced with `& 0xff`. For example, `SQLITE_CONSTRAINT_UNIQUE` is 2067, and 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so the reason is `constraint`.

An error without any SQLite code gives `other`. That is usually the callback's own decision, such as a record that does not exist, and it is not a database fault. The counter still includes it because the transaction did not commit, but the label keeps it apart from the real faults. A SQLite code without its own name gives `sqlite`, so a rare code is not mistaken for a callback decision.

An exception needs its own treatment, since there is no `Error` to classify in `catch (...)`. I count it as `stage=callback` with the reason `exception`. In that branch I take the callback's duration first but record it after the rollback, so that the metrics work does not come between the exception and the end of the transaction. The exception then goes on to the caller as before.

A step that did not run should not be timed. If `Acquire` fails, there was no BEGIN, and a near-zero sample would pull the `begin` series down. So `begin` is recorded when the lease exists, while `queue` is recorded in both cases, because a caller that gave up after five seconds is precisely what that series should show. The existing wait histogram keeps its rule of recording on failure too.

COMMIT has the same problem. When the context ended during the callback, `committed` is set to the context's error and COMMIT is never sent. I read `ctx.Done()` once into `ended` and use it both for that choice and for the timing, so the two cannot disagree if the context ends in between. A context cancelled inside the callback then still gives commit_failed, as it does today. It also adds one failure with `stage=commit` and `reason=canceled`, and no `commit` duration.

Nothing changes for callers. The returned errors keep their "begin: %w" and "commit: %w" texts, a callback error is still returned as it is, and the rollback calls stay where they are. What does become noticeable is that an exporter serves two more instruments, and their names are now something that dashboards may rely on. The added cost is a few map updates per transaction, which is small next to a write.

Tests should open the database with their own `MeterProvider` and read the points after `Collect`. A committed transaction should give one sample in each of the four stages and no failure point. A callback that violates a unique index should give `callback` with `constraint`, and one that returns a plain error should give `callback` with `other`. A context cancelled inside the callback should give `commit` with `canceled` and no `commit` sample. In the failing cases, the old outcomes counter should be checked with its single attribute, to pin down that its series have not moved.

@@ -3,8 +3,9 @@
  * query-only readers, and runs write transactions on the writer. Open sets up the writer first,
  * confirms WAL mode and file permissions, then adds the readers and metrics and pings both pools.
  * WithTx leases the writer, lends it to a callback as a Tx, then commits or rolls back, recording
- * the wait, the hold time and the outcome. Close checkpoints the log before closing the pools, and
- * later calls do nothing.
+ * the wait, the hold time and the outcome, the time of each stage on the way, and the stage and
+ * reason of a transaction that does not commit. Close checkpoints the log before closing the
+ * pools, and later calls do nothing.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -56,6 +57,46 @@
 const std::vector<double> kWriteBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                            0.1,    0.25,  0.5,    1,     2.5,  5};
 
+// The stages of a write transaction, as the "stage" attribute of its metrics: waiting for the
+// writer connection, BEGIN, the caller's function, COMMIT.
+constexpr std::string_view kStageQueue = "queue";
+constexpr std::string_view kStageBegin = "begin";
+constexpr std::string_view kStageCallback = "callback";
+constexpr std::string_view kStageCommit = "commit";
+
+// Sorts the error of a write transaction into one of a few fixed words, the "reason" attribute of
+// its metrics. Message texts would make a new series for every path or value they mention.
+std::string_view FailureReason(const Error& err) {
+  // An ended context comes first: it explains the failure better than a SQLite code that may be
+  // joined to it.
+  if (Is(err, kCanceled)) return "canceled";
+  if (Is(err, kDeadlineExceeded)) return "deadline";
+  if (Is(err, kErrClosed)) return "closed";
+  if (detail::IsBusy(err)) return "busy";
+  const SQLiteError* e = As<SQLiteError>(err);
+  // Mostly the callback's own decision not to go on, such as a record that does not exist.
+  if (!e) return "other";
+  // The low 8 bits are the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19,
+  // SQLITE_CONSTRAINT.
+  switch (e->Code() & 0xff) {
+    case SQLITE_CONSTRAINT:
+      return "constraint";
+    case SQLITE_FULL:
+      return "disk_full";
+    case SQLITE_IOERR:
+      return "io";
+    case SQLITE_READONLY:
+      return "read_only";
+    case SQLITE_CANTOPEN:
+      return "cannot_open";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "corrupt";
+    default:
+      return "sqlite";
+  }
+}
+
 }  // namespace
 
 std::string DSN(const std::string& path, bool read_only, Duration busy_timeout) {
@@ -122,7 +163,20 @@
   std::shared_ptr<telemetry::Float64Histogram> wait;
   std::shared_ptr<telemetry::Float64Histogram> hold;
   std::shared_ptr<telemetry::Int64Counter> outcomes;
+  std::shared_ptr<telemetry::Float64Histogram> stages;
+  std::shared_ptr<telemetry::Int64Counter> failures;
   telemetry::Registration reg;
+
+  // Records the time one stage took, whether it succeeded or not. A stage that did not run is not
+  // recorded, since a sample near zero would distort its series.
+  void RecordStage(std::string_view stage, Duration took) {
+    stages->Record(Seconds(took), {{"stage", std::string(stage)}});
+  }
+
+  // Counts one write transaction that did not commit, under the stage that ended it.
+  void RecordFailure(std::string_view stage, std::string_view reason) {
+    failures->Add(1, {{"reason", std::string(reason)}, {"stage", std::string(stage)}});
+  }
 };
 
 Status DB::NewMetrics(const std::shared_ptr<telemetry::MeterProvider>& provider) {
@@ -137,6 +191,14 @@
   metrics->outcomes = TRY(m.Int64Counter(
       "quillmere.db.write.transactions",
       {"Write transactions by outcome: committed, rolled_back, begin_failed, commit_failed.", "", {}}));
+  metrics->stages = TRY(m.Float64Histogram(
+      "quillmere.db.write.stage.duration",
+      {"Time of each stage of a write transaction: queue, begin, callback, commit.", "s", kWriteBuckets}));
+  // An instrument of its own: a further attribute on the outcomes counter would change the
+  // identity of its existing series.
+  metrics->failures = TRY(m.Int64Counter(
+      "quillmere.db.write.failures",
+      {"Write transactions that did not commit, by stage (queue, begin, callback, commit) and reason.", "", {}}));
   auto in_use = TRY(m.Int64ObservableGauge("quillmere.db.connections.in_use",
                                            {"Connections in use, by pool (writer, reader).", "", {}}));
   auto waits = TRY(m.Int64ObservableCounter("quillmere.db.connections.waits",
@@ -220,6 +282,9 @@
 Status DB::WithTx(const Context& ctx, const std::function<Status(Tx&)>& fn) {
   Time start = Now();
   Result<Lease> lease = writer_->Acquire(ctx);
+  Time acquired = Now();
+  // Recorded on failure too, so that callers who gave up in the queue show in its series.
+  metrics_->RecordStage(kStageQueue, acquired - start);
   Status begun = Ok();
   if (!lease) {
     begun = Fail(lease.error());
@@ -227,11 +292,14 @@
     begun = lease->conn().ExecScript(ctx, "BEGIN " + strings::ToUpper(writer_->Config().txlock));
   }
   Time began = Now();
+  // Without a connection there was no BEGIN to time.
+  if (lease) metrics_->RecordStage(kStageBegin, began - acquired);
   // Covers the queue for the connection plus the wait for BEGIN, and is recorded on failure too:
   // 20 ms and 5 ms count as 0.025.
   metrics_->wait->Record(Seconds(began - start));
   if (!begun) {
     metrics_->outcomes->Add(1, {{"outcome", "begin_failed"}});
+    metrics_->RecordFailure(lease ? kStageBegin : kStageQueue, FailureReason(begun.error()));
     return Fail(Errorf("begin: %w", begun.error()));
   }
 
@@ -248,19 +316,30 @@
   try {
     result = fn(tx);
   } catch (...) {
+    // Taken before the rollback, which is not part of the callback's time.
+    Duration ran = Now() - began;
     // Ends the transaction before the exception leaves, so the connection does not go back with it
     // still open.
     rollback();
     finish("rolled_back");
+    metrics_->RecordStage(kStageCallback, ran);
+    // There is no Error to classify here, so exceptions have a reason of their own.
+    metrics_->RecordFailure(kStageCallback, "exception");
     throw;
   }
+  Time returned = Now();
+  metrics_->RecordStage(kStageCallback, returned - began);
   if (!result) {
     rollback();
     finish("rolled_back");
+    metrics_->RecordFailure(kStageCallback, FailureReason(result.error()));
     return result;
   }
-  // A context that ended while the transaction was open never commits.
-  Status committed = ctx.Done() ? Status(Fail(ctx.Err())) : conn.ExecScript(Context(), "COMMIT");
+  // A context that ended while the transaction was open never commits. It is asked once, so that
+  // the timing below agrees with the choice made here.
+  const bool ended = ctx.Done();
+  Status committed = ended ? Status(Fail(ctx.Err())) : conn.ExecScript(Context(), "COMMIT");
+  if (!ended) metrics_->RecordStage(kStageCommit, Now() - returned);
   // An ended context also lands here: COMMIT was not tried, so the transaction is still open, gets
   // rolled back and counts as commit_failed.
   if (!committed) {
@@ -268,6 +347,7 @@
     // end it here so that the writer is clean for the next caller.
     if (conn.InTransaction()) rollback();
     finish("commit_failed");
+    metrics_->RecordFailure(kStageCommit, FailureReason(committed.error()));
     return Fail(Errorf("commit: %w", committed.error()));
   }
   finish("committed");
